When the SDL renderer path goes wrong while the game runs, the user gets a black or stale window and no explanation. Failures to create the picture's texture, to send changed pixels to it and to draw it into the window pass silently. It is also impossible to tell which SDL renderer is in use, although picture placement depends on it. Please report these failures in SDL's log with SDL's own error text and the sizes involved, and state the chosen renderer at startup. A lasting failure must not flood the log, and what is drawn must stay the same.

The constructor deals properly with a missing renderer, because it throws through sdl_failure with SDL's error text. The calls that come later are treated differently. The result of SDL_CreateTexture goes into texture_ without a word when it is null, and the return values of SDL_UpdateTexture and SDL_RenderCopy are dropped. SDL keeps a reason for each of these failures, but nobody reads it, so a window that stays black gives no hint about which step failed.

The constructor also hides something that matters. It asks SDL_GetRendererInfo for the name and sets rows_from_bottom_ only when that name starts with "opengl". If the query fails, rows_from_bottom_ is quietly false, exactly as it is for a renderer that counts rows from the top. Someone looking at a misplaced picture therefore cannot tell the two cases apart. I keep the result of the query in a local, derive rows_from_bottom_ from the same three conditions as before, and then log either the renderer's name or a warning that it is unknown. The info flags also tell whether SDL fell back to software, which is worth adding because it explains slow drawing.

Throwing from the later calls is the alternative that the constructor suggests, but it would be wrong here. The Presenter interface promises std::runtime_error when a presenter is made, not while it presents, so an exception in the middle of play could end a game that a later attempt might rescue. take_picture tries SDL_CreateTexture again whenever texture_ is null, so the present design already tolerates a failure that passes. Logging leaves that tolerance alone and only makes the failure known.

The danger with logging is volume. Drawing happens many times a second, and a missing texture is probably retried at each present, so a plain warning would bury everything else. I want one line when a run of failures starts and silence until the same kind of call has succeeded and failed again. A small FailureRun holds one bool for this, and its begins function returns true only when the current call failed and the previous one did not. Creation, upload and copying each get their own FailureRun, because a successful copy must not end a run of failed uploads.

Suppose the picture is 320 by 200 and SDL refuses the texture on three attempts in a row. Under the present lines texture_ is null three times and nothing is written. Under the new lines the first attempt logs "cannot make a texture for the 320 x 200 picture" followed by SDL's error text, and the other two are silent. If the fourth attempt succeeds, the run ends, and a later refusal is logged afresh. One consequence is that a refusal at another size, straight after the first, belongs to the same run and is not logged separately.

Uploads deserve the most detail. ShownPixels counts differing pixels as shown once it has reported them, so an area whose upload is lost stays stale until its pixels change again or the whole picture is sent. If an area 16 wide and 8 high at x 10, y 2 fails, the present lines leave the old pixels in the texture without notice. The new lines write "cannot send 16 x 8 pixels at 10, 2 to the texture" with the error, so the message points at the stale spot. Several areas can go up in one present, and a success between two failures does allow a second line, which I accept because the failures are then separate.

The log category needs care. SDL's render category hides warnings by default, so messages there would be missed by the people who need them. The application category shows both information and warnings by default, so I use it throughout. That means a normal start now writes one line naming the renderer. SDL_GetError has to be read directly after the failing call, and begins makes no SDL call, so the text still belongs to that failure.

The arguments and order of the drawing calls stay as they are, and SDL_RenderPresent still follows a failed copy. A test could install a function with SDL_LogSetOutputFunction and check that making a presenter logs the renderer's name once. The run logic is worth pinning down with the sequence failed, failed, succeeded, failed, which must give true, false, false, true.

@@ -38,8 +38,16 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) throw sdl_failure("cannot draw in the window");
     SDL_RendererInfo info{};
-    rows_from_bottom_ = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name &&
-                        std::string_view(info.name).starts_with("opengl");
+    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    rows_from_bottom_ = known && info.name && std::string_view(info.name).starts_with("opengl");
+    // The application category, here and below: SDL hides warnings of its render category by default.
+    if (known) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "drawing with SDL's %s renderer%s", info.name ? info.name : "unnamed",
+                  (info.flags & SDL_RENDERER_SOFTWARE) ? " (software)" : "");
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot tell which renderer draws, counting rows from the top: %s",
+                  SDL_GetError());
+    }
   }
   ~RendererPresenter() override {
     // The texture goes first: destroying the renderer frees its textures too, which would leave
@@ -71,7 +79,14 @@
       const SDL_Rect rect{drawn.x, drawn.y, drawn.width, drawn.height};
       // The buffer holds picture.width values a row, so in a picture 320 wide an area at x 10, y 2
       // starts at 2 * 320 + 10 = 650. The pitch stays that of the full row, not of the area.
-      SDL_UpdateTexture(texture_, &rect, converted_.data() + drawn.y * picture.width + drawn.x, pitch);
+      const int sent =
+          SDL_UpdateTexture(texture_, &rect, converted_.data() + drawn.y * picture.width + drawn.x, pitch);
+      // shown_ counts these pixels as shown either way, so after a failure the area stays stale until
+      // its pixels change again or the whole picture is sent.
+      if (upload_failures_.begins(sent != 0)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot send %d x %d pixels at %d, %d to the texture: %s", rect.w,
+                    rect.h, rect.x, rect.y, SDL_GetError());
+      }
     };
     if (whole) {
       update(PictureArea{0, 0, picture.width, picture.height});
@@ -91,7 +106,10 @@
     // The back buffer's content is not kept after a present, so the bars and the whole texture are
     // drawn again even for a small change.
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (copy_failures_.begins(SDL_RenderCopy(renderer_, texture_, nullptr, &target) != 0)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot draw the picture %d x %d at %d, %d in the %d x %d output: %s",
+                  target.w, target.h, target.x, target.y, output_width, output_height, SDL_GetError());
+    }
     SDL_RenderPresent(renderer_);
   }
 
@@ -103,6 +121,10 @@
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.width,
                                    picture.height);
+      if (texture_failures_.begins(texture_ == nullptr)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make a texture for the %d x %d picture: %s", picture.width,
+                    picture.height, SDL_GetError());
+      }
     }
     shown_.take(picture);
     converted_.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), kOpaque);
@@ -115,6 +137,25 @@
     scaler_.set_colours(colours, kOpaque);
   }
 
+  // Tells the first of several failures in a row from its repeats. The same call can fail at every
+  // present, many times a second, and one line in the log says as much as thousands.
+  class FailureRun {
+   public:
+    // True when this call failed and the one before it did not; a success ends the run.
+    bool begins(bool failed) {
+      const bool first = failed && !failing_;
+      failing_ = failed;
+      return first;
+    }
+
+   private:
+    bool failing_ = false;
+  };
+
+  // One for each kind of call, so that a success of one does not end the run of another.
+  FailureRun texture_failures_;
+  FailureRun upload_failures_;
+  FailureRun copy_failures_;
   SDL_Window* window_;
   bool integer_scale_;
   SDL_Renderer* renderer_ = nullptr;
